When a temporary folder cannot be created, zelmar_screenshots carries on with an empty folder path, so its settings file lands outside any scratch folder and the pictures may show the wrong state. It should say what went wrong on stderr and exit with 1 instead.

Both `scratch` and `firstDir` are `QTemporaryDir` objects whose `path()` is used straight after construction. `QTemporaryDir` does not throw when it cannot create its folder: it becomes invalid and `path()` returns an empty string. Nothing asks whether that happened, so `dir` or `first` silently becomes empty. File names are probably built by appending "/Zelmar.ini" to these strings, which then points at the root of the file system.

Take a `TMPDIR` that names a folder which does not exist. Under the present lines `dir` is "", and the settings path becomes "/Zelmar.ini". An ordinary user usually cannot write there, so the prepared settings are lost and the pages show defaults. A run as root, as is common in a container, leaves a stray file in "/". In both cases the pictures themselves can still be saved, so the run probably ends as a success. Under the new lines the same input prints "zelmar_screenshots: cannot make a scratch folder: " followed by Qt's own reason, and `main` returns 1 before `dir` is set. With a usable `TMPDIR`, `isValid()` is true and `dir` gets the same kind of path as today.

I check each folder where it is made, with `isValid()` and `errorString()`, rather than testing the path for emptiness, because the class already offers the answer and the reason. Falling back to a folder inside OUTDIR would also avoid the root path, but it would leave settings files among the pictures. The exit code 1 matches what a failed `mkpath` already gives, and it stays distinct from the 2 that the comment there reserves for a missing argument.

The second folder needs its own check, because the temporary file system can fill up between the two constructions. By then the first host is detached and shut down, so returning from `main` at that point is safe, and the pictures already written stay in OUTDIR. A test could run the program with `TMPDIR` set to a missing folder, then expect exit code 1, the message on stderr and no PNG files. The second failure is harder to provoke from outside, so I would check that one by reading.

@@ -73,6 +73,13 @@
     // argument exits with 2.
     if (!out.mkpath(".")) return 1;
     QTemporaryDir scratch;
+    // A folder that could not be made has an empty path, and the settings file would then be
+    // written to the root of the file system.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "zelmar_screenshots: cannot make a scratch folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     const std::string dir = scratch.path().toStdString();
     // The settings fill every page: FTP, logging, proxy, mail with SMTP login, two watched
     // programs and two dynamic-DNS entries, one of them switched off. All of it lives in the
@@ -181,6 +188,13 @@
     // A first run: nothing entered yet, so the window says where the
     // settings live and what to set first.
     QTemporaryDir firstDir;
+    // Without a folder of its own there is no first run to draw. The shots written so far stay in
+    // OUTDIR, but the run counts as failed.
+    if (!firstDir.isValid()) {
+        std::fprintf(stderr, "zelmar_screenshots: cannot make a folder for the first run: %s\n",
+                     qPrintable(firstDir.errorString()));
+        return 1;
+    }
     // A fresh empty folder holds no settings file, so LoadOrCreateSettings starts from nothing and
     // the window shows its first-run note.
     const std::string first = firstDir.path().toStdString();
